The raw command of a run session cannot attach a descriptor to its request. A QUEUE_MESSAGE_STORE typed by hand therefore always goes out without content, and a descriptor cannot be tried on a request type that should not have one. Let a raw line end in <FILE, after any HEXBYTES, so that FILE goes with the request under the same rules that store applies to its FILE, including the limited wait for a FIFO's writer. A "<" with no name after it should be reported as a mistake. Raw lines without "<" and store itself must behave as before. The command's help text can follow separately.

The raw handler exists so that a person can send any request type with any payload and see what the backend makes of it. Its last line calls exchange with the type, the payload, -1 for the descriptor and true for the raw display. That fixed -1 is the gap: whatever the user types, a raw request never carries a descriptor. For most types this costs nothing, but QUEUE_MESSAGE_STORE takes its content through a descriptor.

The store handler does send one, but it builds its own payload from a parsed MSGID, so the payload is always one 32-bit integer. A store with a payload that is too short or too long, together with real content, cannot be written in a session today. Neither can a descriptor on a type that has no use for one. These are the malformed requests that raw should be able to produce.

exchange already takes a descriptor argument, and store already passes fd.get() to it. Nothing in the sending path has to change. What is missing is a way to write the file on a raw line, and a way for raw to open it as carefully as store does.

For the notation I choose <FILE at the end of the line. A "<" is not a hex digit, so the first one after TYPE ends HEXBYTES without ambiguity, and it reads like a shell redirection. A plain extra word would not work, because HEXBYTES allows blanks between digits: in a line such as "raw 6 01 02 beef", the last word could be two more bytes or a file called beef. The marker avoids that guess.

FILE is everything after the marker, trimmed, so a name may contain blanks, as it may for store. It may also contain a further "<", because only the first one splits the line. The part before the marker needs trimming too. In "2a 00 00 00 <msg.txt" a blank is left between the last digit and the marker, and I would rather hand hex clean text than depend on how it treats a trailing blank. When there is no marker, rest reaches hex untouched, so existing raw lines take the path they take now.

Opening the file is the part that must not be done twice. The code in store opens with O_NONBLOCK so that a FIFO cannot hold the session up, asks writer_within whether a writer has come within the peer's wait limit, and then clears O_NONBLOCK so that the backend's reads wait for data. A simple open in raw would hang on a FIFO without a writer. A non-blocking open without the last step would hand the backend a descriptor whose reads can fail with EAGAIN.

I therefore move that sequence into a function called open_content, next to writer_within in the anonymous namespace. It takes the path and the limit, and returns either a valid unique_fd or an empty one with the reason in why. A free function suits this because the sequence needs nothing from Runner except the wait limit, and a new member would have to be declared in the class. The why argument follows the pattern that the session's parsing helpers already use, so reporting stays with the handler, which calls bad.

For store this is a pure move. The three messages keep their words: the file that cannot be opened, the FIFO that got no writer, and the descriptor that cannot be made to wait. The flush of standard output before the open moves as well, so the echoed line still appears before any wait. The handler keeps its own check for a missing FILE and its own exchange call.

Take the line "raw QUEUE_MESSAGE_STORE 2a 00 00 00 <msg.txt". Under the present lines, the whole of "2a 00 00 00 <msg.txt" goes to hex, which should refuse it because of the "<", and nothing is sent. Without the last word the request does go out, but with -1 in place of a descriptor. Under the new lines, path becomes "msg.txt", rest becomes "2a 00 00 00", the payload is those four bytes, and exchange receives the open descriptor of msg.txt.

Now take "raw QUEUE_HELLO <" with nothing after the marker. Today the "<" again goes to hex. With the change, path is empty after trimming and the line is reported as: FILE is missing after "<". I use bad here and not misused, because misused appends the usage of the command, and that usage comes from the command table, which does not yet mention <FILE. Printing it beside this message would point the user the wrong way.

The order of the checks matters. The missing name is caught first, since it concerns the shape of the line. Then the payload is parsed and checked with fits, and only then is the file opened. Opening may wait for a FIFO's writer for as long as the limit allows, and nobody should sit through that only to learn that a hex digit was wrong. It also means that each line still reports one mistake at most.

Ownership stays simple. In raw, fd is a default unique_fd when there is no marker, so fd.get() is -1 and exchange gets the same arguments as today. When there is a file, the handler holds it until exchange has returned and then closes it, as store does. The peer's send duplicates the descriptor it is given, so closing ours afterwards is safe. I add no check of the request type, because refusing a descriptor on a type that does not expect one would defeat the purpose of raw.

Two comments need care. The one in writer_within says that store goes on when the probe pipe cannot be made, and with a second user of the function it should speak of the request instead. The overview at the top should say where store and raw get the descriptor they send. The help and usage text for raw is held in the command table, which is meant to be the one source for both, so I leave that wording to a change of the table and do not print an extra line from the help handler.

Tests should cover a raw store with a valid MSGID and <FILE, then an open of the same message to show that the content arrived. They should also cover a file name with a blank in it, a bare "<", and a name that does not exist, which should give the "cannot open" message and let the session go on. A FIFO without a writer and a short wait limit should give the same refusal through raw as through store. Finally, a raw line without "<" should still send its request with no descriptor.

@@ -4,7 +4,8 @@
  * words with number, text and hex, report mistakes through bad or misused and go on, then call
  * exchange. exchange sends one request, prints the decoded reply, records any id it brings in ids_
  * for $N references and prints new backend log lines. A handler returns false only after exchange
- * fails, through gone or unanswered.
+ * fails, through gone or unanswered. store and raw take the descriptor they send from
+ * open_content.
  */
 #include "run_session.h"
 
@@ -60,8 +61,8 @@
 // went, leaving an empty content.
 bool writer_within(int fifo, int limit_ms) {
     int probe[2];
-    // If the probe pipe cannot be made, a writer is assumed, and store goes on rather than
-    // refusing.
+    // If the probe pipe cannot be made, a writer is assumed, and the request goes on rather than
+    // being refused.
     if (pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return true;
     }
@@ -87,6 +88,38 @@
         // FIFO and writes nothing is seen at the next look.
         poll(&p, 1, static_cast<int>(limit_ms < 0 ? 50 : std::min<int64_t>(left, 50)));
     }
+}
+
+// Opens the file at path for a request to carry, ready for the backend to
+// read; none, with why, when that fails. A FIFO must get a writer within
+// limit_ms (for ever when negative).
+unique_fd open_content(const std::string &path, int limit_ms, std::string &why) {
+    // Opening a FIFO waits for a writer unless told not to, and the wait
+    // would have no limit.
+    fflush(stdout);
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        why = cat({"cannot open ", shown(path), ": ", strerror(errno)});
+        return unique_fd();
+    }
+    struct stat st;
+    // Only a FIFO is waited for, and only when fstat succeeds.
+    if (fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode) && !writer_within(fd.get(), limit_ms)) {
+        why = cat({shown(path), " is a FIFO that no writer opened within ",
+                   peer::seconds_text(limit_ms), "; nothing was sent"});
+        return unique_fd();
+    }
+    // The backend reads the content as the mail server hands it over, from
+    // a descriptor that waits for more.
+    int flags = fcntl(fd.get(), F_GETFL);
+    // Cleared after the open, so the open itself could not block. It is cleared before the send,
+    // so the backend's reads on the shared file description wait for data instead of failing with
+    // EAGAIN.
+    if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        why = cat({"cannot make ", shown(path), " wait for its content: ", strerror(errno)});
+        return unique_fd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -349,28 +382,10 @@
     if (path.empty()) {
         return misused("FILE is missing");
     }
-    // Opening a FIFO waits for a writer unless told not to, and the wait
-    // would have no limit.
-    fflush(stdout);
-    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::string why;
+    unique_fd fd = open_content(path, backend_.peer().wait_limit(), why);
     if (!fd.valid()) {
-        return bad(cat({"cannot open ", shown(path), ": ", strerror(errno)}));
-    }
-    struct stat st;
-    const int limit = backend_.peer().wait_limit();
-    // Only a FIFO is waited for, and only when fstat succeeds.
-    if (fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode) && !writer_within(fd.get(), limit)) {
-        return bad(cat({shown(path), " is a FIFO that no writer opened within ",
-                        peer::seconds_text(limit), "; nothing was sent"}));
-    }
-    // The backend reads the content as the mail server hands it over, from
-    // a descriptor that waits for more.
-    int flags = fcntl(fd.get(), F_GETFL);
-    // Cleared after the open, so the open itself could not block. It is cleared before the send,
-    // so the backend's reads on the shared file description wait for data instead of failing with
-    // EAGAIN.
-    if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        return bad(cat({"cannot make ", shown(path), " wait for its content: ", strerror(errno)}));
+        return bad(why);
     }
     return exchange(QUEUE_MESSAGE_STORE, wire::u32(*id), fd.get());
 }
@@ -518,11 +533,31 @@
             return true;
         }
     }
+    // The line may end in <FILE, whose descriptor then goes with the request. No hex digit is a
+    // '<', so the first one ends HEXBYTES; FILE is all that follows it, so it may contain blanks.
+    std::string path;
+    if (size_t mark = rest.find('<'); mark != std::string_view::npos) {
+        path = trim(rest.substr(mark + 1));
+        rest = trim(rest.substr(0, mark));
+        if (path.empty()) {
+            return bad("FILE is missing after \"<\"");
+        }
+    }
     std::optional<Bytes> payload = hex(rest);
     if (!payload || !fits(payload->size(), 0, "a payload")) {
         return true;
     }
-    return exchange(static_cast<uint32_t>(*type), *payload, -1, true);
+    // Opened only once the rest of the line is known to be good, since a FIFO may have to be
+    // waited for. Without FILE, fd stays -1 and no descriptor is sent.
+    unique_fd fd;
+    if (!path.empty()) {
+        std::string why;
+        fd = open_content(path, backend_.peer().wait_limit(), why);
+        if (!fd.valid()) {
+            return bad(why);
+        }
+    }
+    return exchange(static_cast<uint32_t>(*type), *payload, fd.get(), true);
 }
 
 bool Runner::help(std::string_view rest) {
